The benchmark trusts its own set-up. If the navigation mesh offers too few floor points, the start never finishes. If the raw crowd or query fails to initialise, if either crowd has fewer walking agents than the level asks for, or if one side's rays hit nothing, it still times both sides and prints ratios that compare unequal work. A failed mesh build for the 550-agent level ends with status 1 and no word. In each of these cases the program should stop, print the reason and return 1. Levels that set up properly must keep the same points, rays and output.

The point of this program is a ratio between the engine and the raw libraries, and a ratio only means something when both sides do the same work. The `Level` constructor prepares that work, but it checks only one of its steps, the mesh build. Everything after `if (!built) return;` is assumed to succeed. I want every step that can leave the two sides unequal to be able to say so.

The first weak step is `while (targets.size() < 4096)`. The loop draws random points and keeps those that `Sample` finds on the mesh at floor height. A mesh that builds but has no floor, for example because agent settings leave only crate tops walkable, never satisfies the condition. The program then spins forever in its set-up and prints nothing.

The second weak step is the raw side. `raw->init(...)` returns a bool and `query->init(...)` returns a `dtStatus`, and both results are dropped. If the crowd fails to initialise, the copying loop and the later updates work on an unusable crowd. If the query fails, the raw agents probably never get a destination, so the raw side looks cheaper than it is.

The third is the copying loop. It counts an agent in `rawActive` when `addAgent` returns a slot of 0 or more. As far as I know Detour, `addAgent` returns a slot even when it finds no polygon near the position, and marks that agent `DT_CROWDAGENT_STATE_INVALID`. Such an agent occupies a slot but does not walk. A refused agent is simply not counted, and nothing compares the total with `count`.

Take an example with 55 agents where the engine crowd holds 55 and the raw crowd accepts 54. Under the present lines the constructor finishes, `Measure` stores 55 and 54 in `cost.agents` and `cost.rawAgents`, and the ratio of unequal crowds goes into the summary. Under the new lines `engineActive` is 55 and `rawActive` is 54, so `CopyCrowd` fails with "only 54 of 55 agents are on the mesh in the raw crowd", and `main` returns 1 before measuring anything.

Now take a mesh without a floor. The present loop never ends. The new loop stops after `kTargetTries` draws, which is 16 * 4096 = 65536, and reports "only 0 of 4096 walking targets found on the floor". The level is mostly open floor, so a sound mesh should need far fewer draws than that. The bound therefore catches a broken mesh without coming near a healthy one.

The random sequence must not move, because the points and rays are what make two runs comparable. The draws inside the loop are untouched, and the loop still stops at the same 4096th accepted point. One `Lcg` is created in the constructor and passed by reference first to `PickTargets` and then to `PickRays`, so the rays start from the same generator state as before.

With this many ways to fail, one long constructor with exits scattered through it becomes hard to follow. The body already consists of consecutive stages, so I give each stage its own member function: `BuildMesh`, `PickTargets`, `PickRays`, `PlaceAgents` and `CopyCrowd`. The constructor then reads as the order of the set-up. It returns early after the two stages whose failure would make the next ones meaningless. In `BuildMesh` the `NavMesh` system is still obtained before the clock starts, so `buildMs` covers the same work.

For reporting I replace the `built` flag with a `failure` string that is empty while the level is usable. A bool cannot tell a missing floor from a short crowd, and `main` would have to guess the text. I considered exceptions, but `main` already tests the level and returns 1, and a string keeps that shape. The mesh failure keeps its exact text, "navigation mesh build failed".

For the crowds I count engine agents by the same test as raw ones, active and not in the invalid state, instead of relying on `crowdAgentCount()`, whose exact rule I would have to check first. Both totals are then compared with `count` and not merely with each other. Two crowds of 50 would be equal, yet they would be printed under the title "55 agents", and the 550 / 55 scaling figure would be wrong as well.

The rays need a check of a different kind. The set-up runs `eng.Frame(0.02f)` so that one physics step puts the colliders into the Bullet world. If that step did not happen, rays would cross an empty world on at least one side and cost next to nothing. `Measure` already sums `engineHits` and `rawHits`, so I test those sums at its end. A probe in the constructor would add queries before the warm-up, which I prefer to avoid in a benchmark.

I do not require the two hit counts to be equal. `Physics::Raycast` is documented never to hit a collider the ray starts inside, and the ray origins are random, so some may lie in a crate. The two sides could then differ by a few hits for a legitimate reason. Zero hits on a side is the case that is clearly wrong in a walled level with a floor, so that is the only one I reject.

In `main` both levels go through one small function, `Refuse`, which prints the reason and returns 1. The 550-agent block currently returns 1 silently when its mesh fails, so a reader sees the first results and then an unexplained exit status. Each block now checks the level twice, once before `Measure` and once after it, so a level whose rays hit nothing is not passed to `Print`. The line about polygons and build time still appears for the 55-agent level, since the mesh itself is fine by then.

A check of this work should pin down three things. A normal run must still print the same lines and return 0. Lowering `kTargetTries` to a handful for a trial must give the shortfall message and status 1 instead of a hang. Making the raw crowd one slot smaller than needed must give the raw crowd message, provided the engine crowd has no spare slots; otherwise its capacity has to be cut below `count`.

@@ -7,6 +7,8 @@
 //           dtCrowd::update, 55 btCollisionWorld::rayTest on the same Bullet world
 // Both sides run one after the other in every frame, so a busy machine slows them alike. The
 // whole engine frame (Engine::Frame, physics step included) is timed as well, at 55 agents.
+// A level that does not give both sides the same work (agents missing from a crowd, rays that
+// meet nothing) is not compared: the program says why and returns 1.
 
 #include <btBulletCollisionCommon.h>
 
@@ -36,6 +38,10 @@
 constexpr int kRayFrames = 32;  // ray sets cycled through, frame by frame
 constexpr float kRayLength = 100;
 constexpr float kArrived = 0.5f;
+constexpr std::size_t kTargets = 4096;  // floor points the agents start from and walk to
+// Random points tried for them. Most of the level is open floor, so running out of tries means
+// that the mesh lacks it.
+constexpr int kTargetTries = 16 * 4096;
 // Long enough for every agent to be on its way; the timed frames then cover many walks.
 constexpr int kWarmUpFrames = 300;
 
@@ -77,16 +83,38 @@
     Vector3 direction;  // unit
 };
 
+std::string Shortfall(int got, int wanted, const char* what) {
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
 struct Level {
+    // Check failed() before use: the set-up stops at the first step that goes wrong.
     explicit Level(int count) {
         BuildScenery(eng);
+        BuildMesh();
+        if (failed()) return;
+        Lcg rng;
+        PickTargets(rng);
+        if (failed()) return;
+        PickRays(rng);
+        PlaceAgents(count);
+        CopyCrowd(count);
+    }
+
+    void Fail(const std::string& why) { failure = why; }
+    bool failed() const { return !failure.empty(); }
+
+    void BuildMesh() {
         NavMesh& mesh = eng.System<NavMesh>();
         auto t0 = Clock::now();
-        built = mesh.BuildFromStaticColliders();
+        const bool built = mesh.BuildFromStaticColliders();
         buildMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!built) return;
-        Lcg rng;
-        while (targets.size() < 4096) {
+        if (!built) Fail("navigation mesh build failed");
+    }
+
+    void PickTargets(Lcg& rng) {
+        const NavMesh& mesh = eng.System<NavMesh>();
+        for (int tries = 0; tries < kTargetTries && targets.size() < kTargets; ++tries) {
             NavMeshHit hit;
             // Floor points only: crate tops are islands nobody can reach.
             if (mesh.Sample({rng.Range(-48, 48), 0, rng.Range(-48, 48)}, hit, 0.5f,
@@ -95,11 +123,21 @@
                 targets.push_back(hit.position);
             }
         }
+        if (targets.size() < kTargets) {
+            Fail(Shortfall(static_cast<int>(targets.size()), static_cast<int>(kTargets),
+                           "walking targets found on the floor"));
+        }
+    }
+
+    void PickRays(Lcg& rng) {
         for (int i = 0; i < kRaysPerFrame * kRayFrames; ++i) {
             Vector3 d(rng.Range(-1, 1), rng.Range(-0.4f, 0.15f), rng.Range(-1, 1));
             rays.push_back(
                 {{rng.Range(-45, 45), rng.Range(0.5f, 2), rng.Range(-45, 45)}, d.normalized()});
         }
+    }
+
+    void PlaceAgents(int count) {
         for (int i = 0; i < count; ++i) {
             auto& go = eng.CreateGameObject("agent");
             go.transform().SetPosition(targets[static_cast<std::size_t>(i)]);
@@ -107,20 +145,43 @@
         }
         nextTarget = rawNextTarget = static_cast<std::size_t>(count);
         eng.Frame(0.02f);  // one physics step: the colliders are in the Bullet world
-
+    }
+
+    // The raw side: a bare crowd with the engine crowd's settings and a copy of each agent.
+    // Both crowds must have `count` agents on the mesh, or their costs cannot be compared.
+    void CopyCrowd(int count) {
+        NavMesh& mesh = eng.System<NavMesh>();
         raw.reset(dtAllocCrowd());
-        raw->init(mesh.crowdCapacity(), mesh.settings().agentRadius,
-                  const_cast<dtNavMesh*>(mesh.detourNavMesh()));
+        if (raw == nullptr || !raw->init(mesh.crowdCapacity(), mesh.settings().agentRadius,
+                                         const_cast<dtNavMesh*>(mesh.detourNavMesh()))) {
+            return Fail("raw crowd could not be set up");
+        }
         for (int i = 0; i < 4; ++i) {
             raw->setObstacleAvoidanceParams(i, mesh.detourCrowd()->getObstacleAvoidanceParams(i));
         }
         query.reset(dtAllocNavMeshQuery());
-        query->init(mesh.detourNavMesh(), 2048);
+        if (query == nullptr || dtStatusFailed(query->init(mesh.detourNavMesh(), 2048))) {
+            return Fail("raw navigation query could not be set up");
+        }
+        // addAgent gives a slot even where it finds no polygon; such an agent never walks.
+        auto onMesh = [](const dtCrowdAgent* a) {
+            return a->active && a->state != DT_CROWDAGENT_STATE_INVALID;
+        };
+        int engineActive = 0;
         for (int i = 0; i < mesh.crowdCapacity(); ++i) {
             const dtCrowdAgent* a = mesh.detourCrowd()->getAgent(i);
-            if (a->active && raw->addAgent(a->npos, &a->params) >= 0) ++rawActive;
+            if (!onMesh(a)) continue;
+            ++engineActive;
+            const int slot = raw->addAgent(a->npos, &a->params);
+            if (slot >= 0 && onMesh(raw->getAgent(slot))) ++rawActive;
         }
         rawAgents = raw->getAgentCount();
+        if (engineActive != count) {
+            return Fail(Shortfall(engineActive, count, "agents are on the mesh in the engine crowd"));
+        }
+        if (rawActive != count) {
+            Fail(Shortfall(rawActive, count, "agents are on the mesh in the raw crowd"));
+        }
     }
 
     void RetargetEngine() {
@@ -178,7 +239,7 @@
     }
 
     Engine eng{EngineConfig{7}};
-    bool built = false;
+    std::string failure;  // why this level cannot be compared; empty while it can
     double buildMs = 0;
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> targets;
@@ -247,6 +308,12 @@
     cost.wholeFrame = wholeFrames > 0 ? Us(whole) / wholeFrames : 0;
     cost.agents = mesh.crowdAgentCount();
     cost.rawAgents = level.rawActive;
+    // The level is walled and floored: a side without a single hit had no colliders to search.
+    if (cost.engineHits == 0 || cost.rawHits == 0) {
+        level.Fail("rays hit nothing on at least one side (engine " +
+                   std::to_string(cost.engineHits) + " hits, raw " + std::to_string(cost.rawHits) +
+                   ")");
+    }
     return cost;
 }
 
@@ -269,6 +336,12 @@
     }
 }
 
+// Says why the level cannot be compared; returns the program's exit status.
+int Refuse(const Level& level) {
+    std::printf("%s\n", level.failure.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -277,20 +350,19 @@
     FrameCost small, large;
     {
         Level level(55);
-        if (!level.built) {
-            std::printf("navigation mesh build failed\n");
-            return 1;
-        }
+        if (level.failed()) return Refuse(level);
         std::printf("mesh from colliders: %d polygons in %.0f ms\n",
                     level.eng.System<NavMesh>().polygonCount(), level.buildMs);
         small = Measure(level, kSmallFrames, kSmallFrames);
+        if (level.failed()) return Refuse(level);
         Print("55 agents", small, kSmallFrames);
     }
     {
         // One level alive at a time: Physics::Raycast works on the newest engine.
         Level level(550);
-        if (!level.built) return 1;
+        if (level.failed()) return Refuse(level);
         large = Measure(level, kLargeFrames, 0);
+        if (level.failed()) return Refuse(level);
         Print("550 agents", large, kLargeFrames);
     }
     std::printf("\nratios (engine / raw, per frame):\n");
